The SimulatedProbe section gives each solid its own absolute position, so fitting the scene to a stage that powers on elsewhere means restating every position consistently. Add an optional "SceneOffset" (X, Y, Z in counts) that moves sphere, ball and block together; sections without it must read as today.

The section places the solids through SphereCentre, BallCentre, BlockLow and BlockHigh, all in absolute stage counts. The power-on check then tests the finished scene with s.touches(powerOn), and if the stylus overlaps a solid it reports a problem and clears s.mounted. The positions of the solids relative to each other are usually what matters, yet a unit with a different power-on place has to rewrite all four keys by the same amount, and one slip changes the geometry.

I want one key, SceneOffset, added to all four positions. Shifting the scene by powerOn automatically would need no key, but it would move the solids of units that already work, so the offset has to be explicit and default to zero. It has to be applied after the loop that checks the block's corners, because a fallback to the default corners would otherwise leave the block unshifted beside a shifted sphere and ball. It also has to come before the power-on check, which must judge the scene where it finally stands.

The sum of two accepted values can exceed kPositionBound. I work on a copy of the scene and refuse the whole offset if any shifted coordinate passes that bound, with one line in problems; a partly moved scene would be worse than an unmoved one. An offset that is not three numbers in range goes through r.point like the other positions and leaves zeros. With zeros, every position keeps its value and no problem is added.

Take a mounted probe with a tip of 4000, power-on at 40000, 0, -50000, a sphere of diameter 40000 at 0, 0, -30000, the ball well away, and a block from 40000, -40000, -140000 to 100000, 40000, -40000. Today the stylus stands in the block and the probe is dismounted. With SceneOffset=40000,0,-50000 the block starts at X 80000 and the sphere's centre is at 40000, 0, -80000, leaving 10000 counts to its surface, so the probe stays mounted. With SceneOffset=2000000000,0,0 the block's low X would be 2000040000, so the offset is ignored and reported. Tests should pin down both cases, plus an offset combined with swapped block corners. The key list in the header comment still has to gain the new key separately.

@@ -94,6 +94,22 @@
 
 constexpr Distance kSolids[] = {distanceToQualificationSphere, distanceToBall, distanceToBlock};
 
+// Moves all solids by the same counts; false, the scene as it was, when one would leave the counters' range.
+bool shiftSolids(ProbeScene& s, const double by[3])
+{
+    ProbeScene moved = s;
+    double* const places[] = {moved.sphere.centre, moved.ball.centre, moved.blockLow, moved.blockHigh};
+    for (double* place : places) {
+        for (int i = 0; i < 3; ++i) {
+            place[i] += by[i];
+            if (std::fabs(place[i]) > kPositionBound)
+                return false;
+        }
+    }
+    s = moved;
+    return true;
+}
+
 }  // namespace
 
 bool ProbeScene::touches(const double at[3]) const
@@ -157,6 +173,11 @@
             break;
         }
     }
+    // After the corners are settled, so that a default block moves with the other solids.
+    double offset[3] = {0.0, 0.0, 0.0};
+    r.point("SceneOffset", offset);
+    if (!shiftSolids(s, offset))
+        problems.push_back(std::string(kSection) + ": SceneOffset moves a solid out of range, ignored");
     // A probe that stands in material at power-on could never be moved out without a crash.
     if (s.touches(powerOn)) {
         problems.push_back(std::string(kSection) + ": the stylus stands in material at power-on, no probe mounted");
